The attachment scan works out twice, in identical code, whether decoded MIME content is handed to the type check as memory or as a file. Have that decision made in one place, so the two checks cannot drift apart, with the same detection results as today.

Before each of the two `_typeCheck` calls on decoded MIME content, the code asks `content.locator->GetKind()` whether the content is `KVMSG_RESOURCE_MEMORY`. It then takes either `GetData()` or `GetPath()` as `source`, replaces a null `source` with an empty string, and maps the same flag to `NK_RESOURCE_MEMORY` or `NK_RESOURCE_FILE`. One copy serves the loop that can `continue` to the next entity, and the other serves the `visit` lambda that returns a bool. The source pointer and the kind must always agree, because a path passed as memory would be typed as if its characters were the content. Two copies of that pairing are two chances to break it.

`LocatorGuard` already holds the locator in both places, so it is the natural owner of this knowledge. I give it `Source()` and `SourceKind()`, both resting on one `InMemory()` test. A single function that returns the pointer and fills in the kind through an out parameter is the other option. It would need an extra local at each call, and it would be unsafe inside the `_typeCheck` argument list, where evaluation order is unspecified. Two const accessors have no such trap. A new scanner method would need a declaration in the class header, which is more than this needs.

The results stay the same. For a memory locator whose `GetData()` points at a buffer, both the present code and the new accessors pass that pointer with `NK_RESOURCE_MEMORY`. For a file locator whose `GetPath()` is null, both pass "" with `NK_RESOURCE_FILE`. The `action` variable still starts as `m_settings.typeAction`, and the handling of `cause` is not touched.

The accessors dereference `locator` without a test, exactly as the present code does at both calls, so their comment says that the locator must be set. `GetKind()` is now asked twice per check instead of once, which should cost nothing noticeable, as it is probably a plain getter. Tests should pin down that a listed type is still detected both for content kept in memory and for content large enough to go to a temporary file, in an ordinary part and in another reading of a part.

@@ -50,6 +50,14 @@
   }
   LocatorGuard(const LocatorGuard&) = delete;
   LocatorGuard& operator=(const LocatorGuard&) = delete;
+  // The content as the type check takes it, once the locator is set: the
+  // bytes held in memory, or the path of the file ("" when there is neither).
+  bool InMemory() const { return locator->GetKind() == KVMSG_RESOURCE_MEMORY; }
+  int SourceKind() const { return InMemory() ? NK_RESOURCE_MEMORY : NK_RESOURCE_FILE; }
+  const char* Source() const {
+    const char* source = InMemory() ? static_cast<const char*>(locator->GetData()) : locator->GetPath();
+    return source != nullptr ? source : "";
+  }
   KvMsgResourceLocator* locator = nullptr;
 };
 
@@ -223,11 +231,8 @@
       }
       if (gone || removed || !typeApplies) continue;
 
-      bool inMemory = content.locator->GetKind() == KVMSG_RESOURCE_MEMORY;
-      const char* source = inMemory ? static_cast<const char*>(content.locator->GetData()) : content.locator->GetPath();
-      if (source == nullptr) source = "";
       uint16_t action = m_settings.typeAction;
-      int cause = _typeCheck(upper, source, inMemory ? NK_RESOURCE_MEMORY : NK_RESOURCE_FILE, size, &action);
+      int cause = _typeCheck(upper, content.Source(), content.SourceKind(), size, &action);
       if (cause != 0) gone = _hit(name, cause, action, mail, outcome, removeIt) != 0;
     }
     if (!gone) gone = _checkReadings(body.GetParsedMessage(), sizeApplies, typeApplies, mail, outcome) != 0;
@@ -283,11 +288,8 @@
     if (sizeApplies && m_settings.eachAttachment && _sizeTriggered(size))
       return _hit(name, kCauseSize, m_settings.sizeAction, mail, outcome, cannotRemove) != 0;
     if (!typeApplies) return false;
-    bool inMemory = content.locator->GetKind() == KVMSG_RESOURCE_MEMORY;
-    const char* source = inMemory ? static_cast<const char*>(content.locator->GetData()) : content.locator->GetPath();
-    if (source == nullptr) source = "";
     uint16_t action = m_settings.typeAction;
-    int cause = _typeCheck(upper, source, inMemory ? NK_RESOURCE_MEMORY : NK_RESOURCE_FILE, size, &action);
+    int cause = _typeCheck(upper, content.Source(), content.SourceKind(), size, &action);
     return cause != 0 && _hit(name, cause, action, mail, outcome, cannotRemove) != 0;
   };
   switch (KvMimeReadings::Walk(message, visit)) {
